The crash test draws its kills from three kinds of moment: from the writer's start, soon after the store opens, and after a long stretch of writes. The output does not show how a run was spread over them. A long-stretch kill prints the same wording as a short one, and the summary only gives totals, so a run can pass without ever testing a long stretch, and nobody can tell. The kill line should mark long-stretch kills, and the summary line should end with a breakdown by kind, including the largest log left. The moments drawn for a seed must not change.

Each pass of the loop first decides what kind of kill it makes. One draw in ten sets `fromStart`, with a span of 12 ms. Otherwise a second draw in ten sets `longStretch`, with a span of 400 ms, and everything else gets 25 ms. The comment there says why the kinds exist: the first may hit the store while it opens and recovers the last writer's log, and the long one goes far enough for the log to be checkpointed.

That intent never reaches the output. The kill line prints `fromStart ? "start" : "open"`, so `longStretch` has no effect on it beyond the delay that was drawn. Suppose a long-stretch kill happens to draw 10 ms. Its line says "drawn 10.00 ms after its open", and an ordinary kill that draws 10 ms says exactly the same. Only a delay above 25 ms gives the long kind away, and only to someone who knows the spans.

The summary is no better. It totals kills, kills while opening, corrupt stores, lost values, writes and stores already holding the next write, all across the whole run. A long-stretch kill has a chance of 0.9 times 0.1, which is 9 percent. Over the default 50 kills that is 4.5 on average, but over 10 kills the chance of having none is 0.91 to the tenth power, about 39 percent. Such a run passes and looks just as thorough as any other.

So I want the kind of moment to be a value that the loop can carry, instead of two booleans that are used up in a conditional. I describe the three kinds in one small table holding the name for the summary, the wording for the kill line and the span. The reasons in the present comment move next to the entries they explain, and the loop looks up one entry per kill.

The draw itself is the delicate part. The seed has to keep giving the same sequence of moments, because the harness is meant to let a failing run be looked into from its seed. Today the second call to `moments()` is skipped when `fromStart` is true, because `&&` short-circuits. `drawMoment` keeps that: it returns as soon as the first draw is a multiple of ten, and draws again only otherwise. The uniform draw for `delayMs` then follows with the same bounds. The spans stay at 12, 25 and 400, so for any seed every kill gets the same kind and the same delay as before.

Next to the totals I keep one tally per kind: kills, kills while opening, stores holding the next write, writes acknowledged, the most writes before a single kill, and the largest log left behind. The first four repeat the totals per kind. The most writes before one kill shows whether the long kind really ran for a long stretch, which a sum over several kills hides.

The log size matters because the long stretch exists for the sake of checkpointing. A kind that is meant to push the log that far, yet only ever leaves a few kilobytes, is not doing its job on that machine. I report the size and do not claim that a checkpoint took place, since a file size alone does not prove one. The log may also contain work from earlier writers, because each one carries on the same folder, so the comment on that field says so.

I read the size of the `-wal` file in `o.dataDir`, not in the copy. The check is given `copy`, and opening a store there may well recover or reset its log, while the killed writer's own files stay as it left them. By then the writer has been waited for, so the file no longer grows. `fs::file_size` takes an error code, and a missing log counts as 0 bytes. That is the right answer for a writer killed before it had created one, and the report should not make a run fail.

The counts per kind should add up to the totals in the same line. `f.kills` is set before the test that catches a writer which stopped by itself, so `tally.kills` goes up at that same point. The other fields are updated beside `f.writes`, `f.whileOpening` and `f.heldNext`, which happens only after the store has been checked. When a writer stops by itself, its kill therefore counts in both places and its writes in neither. A corrupt store is still tallied, because those updates come before the loop stops on it.

The obvious place for these numbers would be `CrashFigures`, so that a caller could read them. That struct is declared in the header, and `passed()` depends on only three of its fields. The breakdown is for a person reading the output, so I keep it local to `runCrashTest` and leave the pass rule alone. I also do not make a missing kind a failure: a short run with a valid seed is legitimate, and the output only has to be honest about what it covered.

The header promises one line per kill and a summary line. I keep to that by adding the breakdown to the end of the summary line, after the seed, instead of starting a new line. Everything up to and including the seed reads as it does now. A script that expects the seed to be the last thing on the line would notice; matching the beginning still works.

There is a practical limit here too: `format` writes into a buffer of 512 characters, and `snprintf` cuts off whatever does not fit. The present summary plus three groups of six figures could exceed that and lose its end without any sign. So the breakdown is built group by group with separate `format` calls, joined in a `std::string`, and streamed after the existing text. Each group stays far below the limit.

With the new lines, the long-stretch kill from above reads "drawn 10.00 ms after its open, in a long stretch", while the ordinary one keeps "after its open" and a kill from the start keeps "after its start". In the summary, a run of ten kills with one from the start and nine soon after opening ends with "0 in a long stretch of writes". A kind with no kills gets its zero and no bracket, because a row of zeros would only bury the point. With no kills at all, all three kinds show 0.

A test should run a handful of kills and check that the per-kind counts in the summary add up to `kills`, and likewise for writes, kills while opening and stores holding the next write. It could also pin that the summary is still one line. The sequence is best covered by comparing the drawn delays for a fixed seed with those of the present code, since the measured times vary from run to run. I would not assert a log size, because that depends on how fast the disk is.

@@ -127,6 +127,68 @@
   return line;
 }
 
+// The kinds of moment a kill is drawn from.
+enum MomentKind { kFromStart, kSoonAfterOpen, kLongStretch, kMomentKinds };
+
+struct Moment {
+  const char* name;     // as the summary line calls it
+  const char* counted;  // what the kill's own line says its delay is counted from
+  double spanMs;        // the delay is drawn between 0 and this
+};
+
+// In the order of MomentKind.
+constexpr Moment kMoments[kMomentKinds] = {
+    // May land while the writer opens the store and recovers the last writer's log.
+    {"from the start", "start", 12.0},
+    // Lands while it writes.
+    {"soon after opening", "open", 25.0},
+    // Lands while it writes, often far enough on for the log to be checkpointed.
+    {"in a long stretch of writes", "open, in a long stretch", 400.0},
+};
+
+// One kill in ten is drawn from the writer's start, and one in ten of the others in a long
+// stretch. The second draw is made only when the first needs it: a seed's moments rest on that.
+MomentKind drawMoment(std::mt19937_64& moments) {
+  if (moments() % 10 == 0) return kFromStart;
+  return moments() % 10 == 0 ? kLongStretch : kSoonAfterOpen;
+}
+
+// What the kills of one kind of moment came to.
+struct MomentTally {
+  int kills = 0;
+  int whileOpening = 0;
+  int heldNext = 0;
+  std::uint64_t writes = 0;       // writes acknowledged
+  std::uint64_t mostWrites = 0;   // the most acknowledged before one kill
+  std::uintmax_t largestLog = 0;  // in bytes; earlier writers may have added to it
+};
+
+// The size in bytes of the log a killed writer left in `dir`; 0 when there is none.
+std::uintmax_t logBytes(const fs::path& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dir / (std::string(kDatabase) + "-wal"), ec);
+  return ec ? 0 : size;
+}
+
+// Every kind of moment with its figures, for the summary line; a kind no kill was drawn from
+// shows its 0 alone. Formatted kind by kind, as format() cuts long texts.
+std::string describeTallies(const MomentTally (&tallies)[kMomentKinds]) {
+  std::string text;
+  for (int kind = 0; kind < kMomentKinds; ++kind) {
+    const MomentTally& t = tallies[kind];
+    if (kind > 0) text += ", ";
+    text += format("%d %s", t.kills, kMoments[kind].name);
+    if (t.kills == 0) continue;
+    text += format(
+        " (%d while opening, %d holding the next write, %llu writes, at most %llu before one "
+        "kill, largest log left %.1f KiB)",
+        t.whileOpening, t.heldNext, static_cast<unsigned long long>(t.writes),
+        static_cast<unsigned long long>(t.mostWrites),
+        static_cast<double>(t.largestLog) / 1024.0);
+  }
+  return text;
+}
+
 }  // namespace
 
 CrashFigures runCrashTest(const CrashOptions& o, std::ostream& out) {
@@ -138,15 +200,14 @@
   std::uint64_t acknowledged = 0;  // steps the model has applied
 
   std::mt19937_64 moments(o.seed);
+  MomentTally tallies[kMomentKinds];
   const auto started = Clock::now();
   for (int kill = 1; kill <= o.kills; ++kill) {
-    // One kill in ten is drawn from the writer's start, so it may land while it opens the store
-    // and recovers the last writer's log; the rest while it writes, a few after a long stretch
-    // of writes, far enough for the log to be checkpointed.
-    const bool fromStart = moments() % 10 == 0;
-    const bool longStretch = !fromStart && moments() % 10 == 0;
-    const double spanMs = fromStart ? 12.0 : longStretch ? 400.0 : 25.0;
-    const double delayMs = std::uniform_real_distribution<double>(0.0, spanMs)(moments);
+    const MomentKind kind = drawMoment(moments);
+    const Moment& moment = kMoments[kind];
+    MomentTally& tally = tallies[kind];
+    const bool fromStart = kind == kFromStart;
+    const double delayMs = std::uniform_real_distribution<double>(0.0, moment.spanMs)(moments);
 
     const std::uint64_t from = acknowledged;
     std::uint64_t lastAck = from;
@@ -184,6 +245,7 @@
     ::close(child.in);
     const bool wasOpening = !ready;
     f.kills = kill;
+    ++tally.kills;
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       ++f.failedWriters;
       out << "kill " << kill << ": the writer stopped by itself (exit status "
@@ -219,6 +281,12 @@
     f.writes += lastAck - from;
     f.whileOpening += wasOpening;
     f.heldNext += check.holdsNext;
+    tally.writes += lastAck - from;
+    tally.mostWrites = std::max(tally.mostWrites, lastAck - from);
+    tally.whileOpening += wasOpening;
+    tally.heldNext += check.holdsNext;
+    // The killed writer's own log: the check may have recovered the copy's.
+    tally.largestLog = std::max(tally.largestLog, logBytes(o.dataDir));
     const char* verdict = check.corrupt          ? "CORRUPT"
                           : check.lostValues > 0 ? "LOST VALUES"
                           : check.holdsNext      ? "ok, and it holds the next write too"
@@ -226,7 +294,7 @@
     out << format(
         "kill %d: at %.2f ms (drawn %.2f ms after its %s), %s, %llu writes "
         "acknowledged, store %s\n",
-        kill, msBetween(spawned, killedAt), delayMs, fromStart ? "start" : "open",
+        kill, msBetween(spawned, killedAt), delayMs, moment.counted,
         wasOpening            ? "while opening"
         : openedAt > killedAt ? "just after opening"
                               : format("opened at %.2f ms", msBetween(spawned, openedAt)).c_str(),
@@ -244,10 +312,11 @@
   out << format(
       "crash test: %d kills (%d while opening), %d corrupt, %d lost, %llu writes "
       "acknowledged, %d stores already holding the next write; %.1f s, %.1f ms a kill; "
-      "seed %llu\n",
+      "seed %llu",
       f.kills, f.whileOpening, f.corrupt, f.lost, static_cast<unsigned long long>(f.writes),
       f.heldNext, f.seconds, f.kills ? 1000.0 * f.seconds / f.kills : 0.0,
-      static_cast<unsigned long long>(o.seed));
+      static_cast<unsigned long long>(o.seed))
+      << "; by moment: " << describeTallies(tallies) << "\n";
   return f;
 }
 
